The laser tests get their objects by three routes. The helper returns the laser, stores the two effects and the beam in fixture fields, and leaves the collider to a separate lookup. A second laser in one test would silently redirect those fields, and a missing collider crashes the lookup before the test's own null check can report it. Please have one call hand over everything that belongs to one laser, with no laser state left in the fixture. The repeated checks that laser, collider and beam switch together should be stated once. Every existing check must remain.

MakeLaser builds one laser, but its results leave by different routes. The Laser pointer is the return value, while the warning effect, the impact effect and the beam are written into the fixture members warning, impact and beam. The collider is not handed over at all, so a test has to call LaserBox with the laser to get it. A reader of the cycle test therefore meets the bare names warning, impact and beam with no local declaration, and has to search the fixture to learn where they come from.

The comment inside MakeLaser already admits the weak point: calling the helper again would point the fixture members at the newer laser. That is a trap documented instead of removed. Suppose a test makes laser A and then laser B. Under the present lines, LaserBox(A) returns A's collider, but warning, impact and beam all belong to B, so a check that mixes them compares two different lasers and nothing says so.

There is a second, smaller problem in LaserBox. It dereferences the result of Find("LaserCollider") directly. The cycle test follows the call with ASSERT_NE(box, nullptr), which looks like protection against a laser that builds no collider. In that case, however, Find has no child to return, as Transform::Find hands back a plain pointer, and the dereference goes wrong before the assertion is reached. The assertion covers only a child that exists without a BoxCollider.

I want MakeLaser to return a small struct, LaserRig, that holds the laser, the two effects, the beam and the collider. Each call then yields a self-contained set, and the three fixture members disappear. With A and B made in one test, A.warning stays A's warning effect whatever happens to B. Since the helper no longer touches the fixture, it can be static, as Effect is, and the compiler then enforces that no laser state leaks back into the class.

Another option is to keep returning Laser* and look up each part by child name when a test needs it, in the way LaserBox does now. That would spread the names RedLaserStart, RedLaserEnd and RedLaserBeam over more lookups, although the helper holds those pointers at the moment it creates the objects. A third option is to read the parts from the laser's own public fields such as laserCollider or redLaserBeam. I reject that because the tests would then trust the laser's wiring instead of checking it from outside.

The collider is the one part the helper does not create. I keep the point that the old comment makes: no child named LaserCollider is created by the test, so finding one shows that the laser builds its own. The lookup moves to the end of MakeLaser, after SetActive(true). This is the same moment as before in the cycle test, because that test calls LaserBox right after MakeLaser, with no frame run in between.

The lookup now tests the result of Find before using it and leaves box null if the child is absent. The null check in the cycle test then does the job it appears to do: a laser without the child stops that test with a readable assertion failure. It also matters for the other users of the helper. The lookup now runs for every laser made, and a test that only wants the sound or the kill should not crash over a collider it never reads.

The cycle test also repeats one group of checks. In the loop it compares IsLaserActive, the collider's Enabled and the beam's Enabled with p.on, and after ResetState it expects the same three to be false. These are the three things that must switch together, so I put them into one member function of the struct, ExpectBeam, which takes the expected state. Both places then say what they mean in one line, and neither can drift to a shorter list.

I deliberately leave the impact effect out of ExpectBeam. The loop checks impact->IsEmitting against p.on at each phase, but the present code makes no such check right after ResetState. Folding it in would add an expectation about the reset that these lines do not establish. Whether ResetState stops the effects at once is probably true, but it would need confirming in the laser's implementation, and this work should not depend on it. For the same reason, the check before the loop stays as it is and looks only at the collider.

Take the phase at 3.1 seconds, where the table expects warning false and on true. Today the loop makes six comparisons there: IsWarning and the warning effect against false, then IsLaserActive, the impact effect, the collider and the beam against true. With the struct, the first two and the impact check remain in the loop, and ExpectBeam(true) makes the other three. The same six comparisons run against the same values, and only their order within the step differs, which has no influence because none of them changes any state.

After the loop comes the reset, made while the beam is on. Today three EXPECT_FALSE lines follow ResetState. With the change, ExpectBeam(false) compares the same three values with false. One cost of a shared helper is that a failure reports a line inside ExpectBeam instead of the line in the test. In the loop, SCOPED_TRACE(p.at) already names the moment. After the reset there is no such trace, so I add one in its own block, which keeps it from labelling the later checks as well.

The expectations in ExpectBeam are EXPECT_EQ and not ASSERT_EQ, so a failing collider check does not hide the state of the beam, just as in the present loop. ExpectBeam does dereference box, which is why it must be called only after the null assertion. The cycle test makes that assertion immediately after building the laser, before any call to ExpectBeam.

The sound test needs only the laser and the AudioSource on the same object. It takes the laser member from the returned struct and keeps its GetComponent call, so the rest of the test stays as it is. I considered carrying the source in LaserRig as well, but a single user that already reaches it through the laser does not justify another field. The pointers in the struct own nothing, as the objects live in the engine's scene, so letting the struct go out of scope affects nothing.

No new test is needed, because the behaviour of the laser is not in question. What the existing tests have to pin down is unchanged: the phase table, the fitted collider with length sqrt(17) along z, the beam's two end points, the restarted wait after a reset, and the forced switch-off when the object is deactivated. Those comparisons keep their values and tolerances. The point to verify when running them is that the fixture compiles without the old members, which would expose any remaining use of them.

@@ -75,39 +75,51 @@
         go->SetActive(true);
         return ps;
     }
+    // One laser and the parts of it that the tests look at. The scene owns all of them.
+    struct LaserRig {
+        Laser* laser = nullptr;
+        engine::ParticleSystem* warning = nullptr;
+        engine::ParticleSystem* impact = nullptr;
+        engine::LineRenderer* beam = nullptr;
+        // Built by the laser itself; null if it built none, so assert on it before ExpectBeam.
+        engine::BoxCollider* box = nullptr;
+
+        // The laser's state, its collider and its visible beam must always switch together.
+        void ExpectBeam(bool on) const {
+            EXPECT_EQ(laser->IsLaserActive(), on);
+            EXPECT_EQ(box->Enabled(), on);
+            EXPECT_EQ(beam->Enabled(), on);
+        }
+    };
     // A laser from (-2, 0) to (2, 1) with its beam, warning and impact effects and a looping sound.
-    Laser* MakeLaser() {
+    static LaserRig MakeLaser() {
         // The laser becomes active only once its start, end and beam children and its sound source
-        // are in place. The helper keeps the two effects and the beam in the fixture, so calling
-        // it again would point them at the newer laser.
+        // are in place.
+        LaserRig rig;
         GameObject* go = engine::CreateGameObject("Laser");
         go->SetActive(false);
         auto* src = go->AddComponent<engine::AudioSource>();
         src->clip = engine::AudioClip::Generate("LightningChainLoop");
         src->loop = true;
         src->playOnAwake = false;
-        Laser* laser = go->AddComponent<Laser>();
+        rig.laser = go->AddComponent<Laser>();
         GameObject* start = engine::CreateGameObject("RedLaserStart", go->transform());
         start->transform()->SetLocalPosition({-2, 0, 0});
-        warning = Effect(start);
+        rig.warning = Effect(start);
         GameObject* end = engine::CreateGameObject("RedLaserEnd", go->transform());
         end->transform()->SetLocalPosition({2, 1, 0});
-        impact = Effect(end);
-        beam =
+        rig.impact = Effect(end);
+        rig.beam =
             engine::CreateGameObject("RedLaserBeam", go->transform())->AddComponent<engine::LineRenderer>();
         go->SetActive(true);
-        return laser;
-    }
-    engine::BoxCollider* LaserBox(Laser* l) const {
-        // MakeLaser creates no child of this name, so finding it shows that the laser builds its
-        // own collider.
-        return l->transform()->Find("LaserCollider")->gameObject()->GetComponent<engine::BoxCollider>();
+        // No child of this name is created above, so finding it shows that the laser builds its own
+        // collider.
+        if (engine::Transform* built = go->transform()->Find("LaserCollider"))
+            rig.box = built->gameObject()->GetComponent<engine::BoxCollider>();
+        return rig;
     }
 
     engine::NullAudioDevice* device = nullptr;
-    engine::ParticleSystem* warning = nullptr;
-    engine::ParticleSystem* impact = nullptr;
-    engine::LineRenderer* beam = nullptr;
 };
 
 // Either kind of protection prevents death. The vertical mode matters only for a protected hero,
@@ -198,12 +210,11 @@
 // time lies at least 0.1 s from a change, so a difference of a frame does not matter. Effects,
 // beam and collider must follow the same state at every step.
 TEST_F(HazardTest, TheLaserCyclesOffWarningOnWithItsColliderFittedAlongTheBeam) {
-    Laser* laser = MakeLaser();
-    engine::BoxCollider* box = LaserBox(laser);
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isTrigger);
-    EXPECT_EQ(box->gameObject()->layer, Korvane::kLayerDeadZone);
-    EXPECT_FALSE(box->Enabled());
+    const LaserRig rig = MakeLaser();
+    ASSERT_NE(rig.box, nullptr);
+    EXPECT_TRUE(rig.box->isTrigger);
+    EXPECT_EQ(rig.box->gameObject()->layer, Korvane::kLayerDeadZone);
+    EXPECT_FALSE(rig.box->Enabled());
     struct Phase {
         double at;  // seconds since the laser was enabled
         bool warning, on;
@@ -215,40 +226,39 @@
         SCOPED_TRACE(p.at);
         engine.RunSeconds(p.at - now);
         now = p.at;
-        EXPECT_EQ(laser->IsWarning(), p.warning);
-        EXPECT_EQ(warning->IsEmitting(), p.warning);
-        EXPECT_EQ(laser->IsLaserActive(), p.on);
-        EXPECT_EQ(impact->IsEmitting(), p.on);
-        EXPECT_EQ(box->Enabled(), p.on);
-        EXPECT_EQ(beam->Enabled(), p.on);
+        EXPECT_EQ(rig.laser->IsWarning(), p.warning);
+        EXPECT_EQ(rig.warning->IsEmitting(), p.warning);
+        EXPECT_EQ(rig.impact->IsEmitting(), p.on);
+        rig.ExpectBeam(p.on);
     }
     // The ends are (-2, 0) and (2, 1), so the middle is (0, 0.5).
-    hero_test::ExpectNear(box->transform()->Position(), {0, 0.5f, 0}, 1e-5f, "midpoint");
-    hero_test::ExpectNear(box->transform()->Forward(), Vector3(4, 1, 0).Normalized(), 1e-4f,
+    hero_test::ExpectNear(rig.box->transform()->Position(), {0, 0.5f, 0}, 1e-5f, "midpoint");
+    hero_test::ExpectNear(rig.box->transform()->Forward(), Vector3(4, 1, 0).Normalized(), 1e-4f,
                           "along the beam");
     // The box is turned so that its z axis runs along the beam, so the length goes in z: the
     // square root of 4 x 4 + 1 x 1, about 4.12. The other two sides give the thickness.
-    hero_test::ExpectNear(box->size, {0.3f, 0.3f, std::sqrt(17.f)}, 1e-5f, "size");
-    hero_test::ExpectNear(box->center, {0, 0, 0}, 1e-6f, "centre");
-    ASSERT_EQ(beam->PositionCount(), 2);
-    hero_test::ExpectNear(beam->GetPosition(0), {-2, 0, 0}, 1e-6f);
-    hero_test::ExpectNear(beam->GetPosition(1), {2, 1, 0}, 1e-6f);
+    hero_test::ExpectNear(rig.box->size, {0.3f, 0.3f, std::sqrt(17.f)}, 1e-5f, "size");
+    hero_test::ExpectNear(rig.box->center, {0, 0, 0}, 1e-6f, "centre");
+    ASSERT_EQ(rig.beam->PositionCount(), 2);
+    hero_test::ExpectNear(rig.beam->GetPosition(0), {-2, 0, 0}, 1e-6f);
+    hero_test::ExpectNear(rig.beam->GetPosition(1), {2, 1, 0}, 1e-6f);
 
     // A reset while on: off at once, and the 2 s wait starts anew.
-    laser->ResetState();
-    EXPECT_FALSE(laser->IsLaserActive());
-    EXPECT_FALSE(box->Enabled());
-    EXPECT_FALSE(beam->Enabled());
+    rig.laser->ResetState();
+    {
+        SCOPED_TRACE("right after the reset");
+        rig.ExpectBeam(false);
+    }
     // 1.9 s after the reset is still inside the new wait, and 3.1 s is past both the wait and the
     // 1 s warning.
     engine.RunSeconds(1.9);
-    EXPECT_FALSE(laser->IsWarning());
+    EXPECT_FALSE(rig.laser->IsWarning());
     engine.RunSeconds(1.2);
-    EXPECT_TRUE(laser->IsLaserActive());
+    EXPECT_TRUE(rig.laser->IsLaserActive());
     // Done while the beam is on, since otherwise the check below would hold without any effect of
     // disabling.
-    laser->gameObject()->SetActive(false);
-    EXPECT_FALSE(laser->IsLaserActive()) << "disabling forces it off";
+    rig.laser->gameObject()->SetActive(false);
+    EXPECT_FALSE(rig.laser->IsLaserActive()) << "disabling forces it off";
 }
 
 TEST_F(HazardTest, AHeroInThePathIsKilledWhenTheBeamComesOnNotDuringTheWarning) {
@@ -271,7 +281,7 @@
     // The settings manager exists and has run a frame before the laser is created, so the laser
     // finds it when it starts.
     engine.RunFrames(1);
-    Laser* laser = MakeLaser();
+    Laser* laser = MakeLaser().laser;
     engine::AudioSource* src = laser->GetComponent<engine::AudioSource>();
     EXPECT_FALSE(src->Enabled()) << "off until the beam";
     engine.RunSeconds(3.1);
